bench_startup prints whether the startup goal is met, but it exits with status 0 even when the line ends in "NOT met". A script or build job that wants to guard startup time therefore has to pick the verdict out of the text.

Please add a `--check` option that makes a missed goal exit with status 2, and a `--goal ratio` option for machines where 1.5 is not the right bound. Unknown options, and a run count or goal that is not a positive number, should be refused instead of quietly measuring once. A plain `bench_startup [runs]` should print and exit as it does today.

The end of `main` computes `ratio`, compares it with the literal 1.5, prints "met" or "NOT met" and then returns 0. The comparison that matters is already made there, but its result only reaches the text. To a caller that looks at the exit status, a regression and a good result are the same thing.

Take medians of 160 ms for Quilla and 100 ms for the bare program. The ratio is 1.6, so the present code prints "ratio 1.60 (goal: at most 1.50) NOT met" and exits with 0. With `--check`, the same medians print the same line and exit with 2. With `--check --goal 1.8`, the line reads "ratio 1.60 (goal: at most 1.80) met" and the status is 0.

The simplest fix would be to return a nonzero status whenever the goal is missed. I do not want that, because someone who runs the benchmark by hand to read the numbers would suddenly get a failing command on a slow machine. Anything that already runs it and expects 0 after a full measurement would also break. A failing status therefore has to be asked for, and that is the job of `--check`.

The bound needs to be adjustable for the same use. The ratio depends on the machine and the Qt platform, so a build host may need a looser or tighter limit than 1.5. Today the number appears twice in the last `printf`, once in the format text and once in the comparison. I replace both with `options.goal`, so the printed goal and the tested goal cannot drift apart. The default stays 1.5, and `%.2f` prints it as 1.50, so the default line keeps its exact text.

`--goal` without `--check` only changes the verdict in the text, and the status stays 0. Keeping the two options independent is easier to explain than letting one imply the other. It also lets someone try out a bound by hand before a script enforces it.

The current argument handling needs attention too. `runs` comes from `argv[1]` through `toInt()` and `std::max(1, ...)`, so any text that is not a number becomes 0 and then 1. If I only looked for the new options beside that code, a mistyped `--chekc` in first position would turn into a single measured run with no check at all, and the script would see success. A check that can be switched off by a typo is worse than none, so wrong arguments have to be refused.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the program already uses for `QCoreApplication` and `QProcess`, so it needs no new dependency. Its `process` function rejects unknown options and a `--goal` without a value, and it gives us `--help` almost for free. A hand-written loop over `argv` would have to repeat all of that. Options may also stand before or after the run count, so `--check 20` and `20 --check` mean the same.

The parser does not judge the values, so `ReadOptions` does that. The goal must convert with `toDouble`, be finite and be greater than zero. The finiteness test matters because `toDouble` accepts "inf" and "nan": an infinite goal would always be met, and a NaN goal would never be. The run count must convert with `toInt` and be at least 1. For the input `abc`, the present line yields one run, whereas the new code prints that the run count must be a positive whole number and exits with 1. The input `0`, which is also raised to one run today, is refused in the same way. A negative count such as `-5` looks like an option to the parser and is rejected there.

Only the first positional argument is read as the run count, which matches the present code reading nothing beyond `argv[1]`. With no arguments, `Options` keeps its defaults of 15 runs, a goal of 1.5 and no check. I keep the local `runs` in `main`, so the code after it that uses the count can probably stay as it is.

The statuses need to be distinct. A script should be able to tell "Quilla is too slow" from "the measurement did not happen", because the first calls for a look at the code and the second for a look at the machine or the command line. I give the missed goal its own value, 2, through `kGoalMissedStatus`, and return 1 for a bad command line. A failed start of either program probably returns 1 already, and I should confirm that before I describe it in the header comment. That comment is the only usage text, so it has to list the new options and all three statuses.

The boundary stays as it is: the comparison is `<=`, so a ratio equal to the goal meets it. The comparison uses the full value while the text rounds to two digits. A ratio of 1.504 therefore prints as 1.50 and still counts as missed against 1.5. That is already true today, and I leave it alone, because rounding before the comparison would quietly loosen the goal.

Tests should pin the status more than the timings, since timings vary. A very large goal such as `--check --goal 1000 1` should exit with 0, and a tiny one such as `--check --goal 0.001 1` should exit with 2. The same tiny goal without `--check` should print "NOT met" and exit with 0. Finally, `--goal inf`, `--goal abc`, a run count of `0` and an unknown option should each exit with 1 before any program is started.

@@ -1,23 +1,33 @@
-// bench_startup [runs]
+// bench_startup [--check] [--goal ratio] [runs]
 // Starts Quilla and a bare Qt window program alternately, timing each from the start of the
 // process to its first drawn window ("painted" on its output), and prints both medians and
-// their ratio. The goal: Quilla within 1.5 times the bare program.
+// their ratio. The goal: Quilla within 1.5 times the bare program, or within the ratio given
+// with --goal.
+//
+// The exit status is 0 after a complete measurement, whether or not the goal is met. With
+// --check a missed goal gives 2 instead, for use in scripts. A failed start or a command line
+// that makes no sense gives 1.
 //
 // Each Quilla run gets a fresh settings file and a runtime folder of its own, so it neither
 // meets a running copy nor depends on the user's settings. Without a display the programs run
 // on the offscreen platform.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+constexpr int kDefaultRuns = 15;
+constexpr double kDefaultGoal = 1.5;
+constexpr int kGoalMissedStatus = 2;
 
 // Milliseconds from start to "painted", or a negative number when the run failed.
 double TimeOneStart(const QString& program, const QProcessEnvironment& environment)
@@ -52,12 +62,63 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Options {
+    int runs = kDefaultRuns;
+    double goal = kDefaultGoal; // the largest ratio that still meets the goal
+    bool check = false;         // whether a missed goal shows in the exit status
+};
+
+// Fills in the options from the command line. Returns false, after saying why, when the goal or
+// the run count is not a positive number. Unknown options and --help end the program in here.
+bool ReadOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when the goal is missed.").arg(kGoalMissedStatus));
+    const QCommandLineOption goal(
+        QStringLiteral("goal"),
+        QStringLiteral("The largest ratio that meets the goal (default %1).").arg(kDefaultGoal),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(check);
+    parser.addOption(goal);
+    parser.addPositionalArgument(
+        QStringLiteral("runs"),
+        QStringLiteral("Measured starts of each program (default %1).").arg(kDefaultRuns),
+        QStringLiteral("[runs]"));
+    parser.process(arguments);
+
+    options.check = parser.isSet(check);
+    bool valid = true;
+    if (parser.isSet(goal)) {
+        options.goal = parser.value(goal).toDouble(&valid);
+        if (!valid || !std::isfinite(options.goal) || options.goal <= 0) {
+            std::fprintf(stderr, "bench_startup: the goal must be a positive number\n");
+            return false;
+        }
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        options.runs = positional.first().toInt(&valid);
+        if (!valid || options.runs < 1) {
+            std::fprintf(stderr, "bench_startup: the run count must be a positive whole number\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    Options options;
+    if (!ReadOptions(QCoreApplication::arguments(), options)) {
+        return 1;
+    }
+    const int runs = options.runs;
 
     QTemporaryDir scratch;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -101,6 +162,8 @@
     std::printf("bare Qt window to drawn:      median %7.1f ms  (min %7.1f, max %7.1f)\n",
                 bareMedian, *std::min_element(bareTimes.begin(), bareTimes.end()),
                 *std::max_element(bareTimes.begin(), bareTimes.end()));
-    std::printf("ratio %.2f (goal: at most 1.50) %s\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
-    return 0;
+    const bool met = ratio <= options.goal;
+    std::printf("ratio %.2f (goal: at most %.2f) %s\n", ratio, options.goal,
+                met ? "met" : "NOT met");
+    return options.check && !met ? kGoalMissedStatus : 0;
 }
